When a file in the releases folder can't be opened, can't be queried for its type and size, or proves not to be a plain file once open, the check says it carries no release signature and tells the vendor to sign it. That sends them after the wrong problem. The refusal should give the actual reason, with the system's error where there is one. An unsigned release should keep its present text.

`signed_version` returns an `std::optional<std::string>`, and its empty value has several meanings. It comes back when `::open` fails, when `::fstat` fails, when the descriptor isn't a regular file, and when `read_release_trailer` finds no trailer. `check_releases` can't tell these apart, so for each of them it answers that the release carries no signature and should be signed. Only the last case supports that advice. In the first two, `errno` holds the real cause and is dropped.

Take a properly signed `tool-2.0` that the vendor's user has no permission to read. Today `::open` returns -1 and the text is "releases/tool-2.0 carries no release signature", followed by the advice to sign it. Signing again does nothing about the permission. With the reason passed on, the text becomes "releases/tool-2.0: cannot open it: Permission denied (os error 13)", assuming the usual English system message. A readable file with no trailer still gets the signature text, word for word.

I make the return type `Result<std::optional<std::string>>`. A failure means the file could not be examined, an empty optional means it was examined and has no trailer, and a text is the signed version. I could return `Result<std::string>` and turn the missing signature into a failure as well, but the signing advice would then move into the helper, and the helper's type would no longer separate an unsigned release from an unreadable one. Logging inside the helper would be worse, because this code reports through failure texts and the misleading one would still be returned. `os_error_text` already gives system failures their common form, so I use it and include `<cerrno>` for `errno`.

The order around `::close` matters, since that call may overwrite `errno`. The `::fstat` branch therefore saves the number first, then closes the descriptor, then builds the text. The regular-file test has no error number, so it gets a plain sentence after the close. `check_releases` already refuses links and anything that isn't a regular file before it calls the helper, so that sentence only appears if the entry changes in between. The same goes for a link that `O_NOFOLLOW` rejects, which now shows the system's own error. The version comparison now works on two optionals. By then the signed version is known to be present, so quoting it only needs one more dereference.

Nothing refused today becomes accepted; only the wording changes for files that could not be examined. `read_site_source` keeps its signature, and the vendor tool's call needs no change. A test should remove read permission from a release and check that the text contains "cannot open it" and doesn't mention a signature. It has to skip when run as root, because root can open the file anyway. A second case should pin the existing text for a readable file without a trailer, and a third the mismatch text with both versions quoted.

@@ -18,6 +18,7 @@
 #include "platform/linux/core/release_trailer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -277,24 +278,34 @@
     return Manifest{{"ota.php", std::move(read->bytes)}, std::move(update)};
 }
 
-// The version a release is signed for; none when it carries no trailer.
-std::optional<std::string> signed_version(const fs::path& file)
-{
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. A file
-    // that can't be opened gives the same answer as one without a trailer.
+// The version a release is signed for; none when it carries no trailer. A failure says why the
+// file could not be examined, which tells nothing about its signature.
+Result<std::optional<std::string>> signed_version(const fs::path& file)
+{
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return std::nullopt;
+        return fail("cannot open it: " + os_error_text(errno));
     struct stat status {};
+    // Type and size are taken from the open descriptor, so they describe the very file the trailer
+    // is read from.
+    if (::fstat(fd, &status) != 0) {
+        // Kept before the close, which may change errno.
+        int error_number = errno;
+        ::close(fd);
+        return fail("cannot get its type and size: " + os_error_text(error_number));
+    }
+    bool plain = S_ISREG(status.st_mode);
     std::optional<ReleaseTrailer> trailer;
-    // Type and size are taken from the open descriptor, so they describe the very file the trailer
-    // is read from. The trailer must be read before the close below.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    // The trailer must be read before the close below.
+    if (plain)
         trailer = read_release_trailer(fd, static_cast<std::uint64_t>(status.st_size));
     ::close(fd);
+    if (!plain)
+        return fail("it is not a plain file");
     if (!trailer)
-        return std::nullopt;
-    return trailer->version;
+        return std::optional<std::string>{};
+    return std::optional<std::string>{std::move(trailer->version)};
 }
 
 // Every release is signed (the program refuses any other), and the one the manifest points at
@@ -315,13 +326,15 @@
             return fail("releases/" + name + ": only plain files with a safe name are published");
         auto version = signed_version(entry.path());
         if (!version)
+            return fail("releases/" + name + ": " + version.error_text());
+        if (!*version)
             return fail("releases/" + name + " carries no release signature; sign it with dravin-release");
         // The whole last part of the address must match: one ending in "/releases/tool-2.0"
         // announces the file tool-2.0. Other releases may be signed for any version, so older ones
         // can stay beside it.
         bool announced = update.has_update && update.download_url && update.download_url->ends_with("/releases/" + name);
         if (announced && *version != update.version)
-            return fail("releases/" + name + " is signed for version " + in_quotes(*version) + ", but ota.json announces " +
+            return fail("releases/" + name + " is signed for version " + in_quotes(**version) + ", but ota.json announces " +
                         in_quotes(update.version.value_or("")));
         releases.push_back(entry.path());
     }
